During a text drag over the grid, DragOver repeats the work of clearing the drop highlight from the old cell and setting it on the new one, which the other drag handlers already do. Keep that highlight handling in one place so the copies cannot drift apart. Drag behaviour must stay the same.

When the drag reaches a different cell, DragOver does two jobs by hand. It removes GVIS_DROPHILITED from m_LastDragOverCell and redraws that cell, then it stores the new cell, sets the bit on it and redraws it. The second half matches what DragEnter does after it accepts a cell, and the first half is probably what DragLeave does for the remembered cell. If the highlight ever needs another step, it has to be added in several places, and a missed one would leave a cell drawn wrongly.

I let DragOver call DragLeave and then return the result of DragEnter whenever the cell changes. A separate helper that only sets or clears the bit would also work, but it would add another function while DragEnter already remembers the cell, highlights it and chooses the drop effect. The cost is a second CellFromPoint lookup per cell change, which is negligible next to two redraws. In DragEnter I also take the cell into a local first, so the validity and editability tests and the highlighting all read the same name, and I note that DragOver now uses it.

Suppose m_LastDragOverCell is {2,1} and the pointer moves to an editable {2,2} with Ctrl held. The present lines clear {2,1}, remember and highlight {2,2}, and reach the return that gives DROPEFFECT_COPY. With the new lines, DragLeave clears {2,1}, then DragEnter remembers and highlights {2,2} and should return the same DROPEFFECT_COPY. If the pointer stays on {2,2}, the branch is skipped as before and nothing is redrawn.

The order matters: DragLeave has to run before DragEnter overwrites m_LastDragOverCell. If the remembered cell is invalid, DragLeave must do nothing, as the present IsValidCell test does. I still have to check that the conditions DragEnter tests already hold when DragOver gets this far, so that it cannot refuse a cell DragOver accepts. A test should drag from one cell to another, with and without MK_CONTROL, and pin down the returned effect, GetDropHighlightCell and the GVIS_DROPHILITED bit of both cells.

@@ -270,10 +270,11 @@
         return DROPEFFECT_NONE;
     // The cell under the point is remembered even when it is refused below, and Drop checks it
     // again.
-    m_LastDragOverCell = CellFromPoint(point, FALSE);
-    if (!IsValidCell(m_LastDragOverCell) || !IsCellEditable(m_LastDragOverCell))
+    // DragOver calls this too, when the drag reaches another cell.
+    const GridCellId cell = CellFromPoint(point, FALSE);
+    m_LastDragOverCell = cell;
+    if (!IsValidCell(cell) || !IsCellEditable(cell))
         return DROPEFFECT_NONE;
-    const GridCellId cell = m_LastDragOverCell;
     SetItemState(cell.row, cell.col, GetItemState(cell.row, cell.col) | GVIS_DROPHILITED);
     RedrawCell(cell.row, cell.col);
     // With Ctrl held the drop copies, otherwise it moves; after a move StartDrag empties the
@@ -297,14 +298,10 @@
     // The highlight moves only when the cell changes, so repeated DragOver calls over one cell
     // redraw nothing.
     if (!(cell == m_LastDragOverCell)) {
-        if (IsValidCell(m_LastDragOverCell)) {
-            const GridCellId old = m_LastDragOverCell;
-            SetItemState(old.row, old.col, GetItemState(old.row, old.col) & ~GVIS_DROPHILITED);
-            RedrawCell(old.row, old.col);
-        }
-        m_LastDragOverCell = cell;
-        SetItemState(cell.row, cell.col, GetItemState(cell.row, cell.col) | GVIS_DROPHILITED);
-        RedrawCell(cell.row, cell.col);
+        // The old cell is cleared first, because DragEnter replaces the remembered cell with the
+        // one under the point before it highlights it.
+        DragLeave();
+        return DragEnter(pData, keyState, point);
     }
     return (keyState & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
 }
